When the store turns down an ALTER TABLE with its "ALTER TABLE não suportado" message, the text only repeats the accepted form and the whole statement. A missing width, an unknown type, a five-digit size and a DROP COLUMN all read alike, so whoever wrote the SQL has to guess which word is wrong, which is hard when several fields are added over several lines. We want each of these refusals to also give the line and column and the reason, in Portuguese, after the present text. The statements accepted today, and the fields they produce, must stay the same.

The parser in parseAlterAdd has a single way to say no. Its fail lambda takes no argument and always builds the same SqlError: the accepted form, a colon, and the complete statement. Every check in the function throws that same object, whether the token under the cursor is a wrong keyword, a missing field name, an oversized number, a type without a width or a leftover word at the end.

The information needed for a better answer exists at the moment of the throw and is then lost. The parser knows which token it stopped at and what it wanted there. What it does not know is where that token stood in the text, because Token carries only a kind and a string. So the need has two parts: tokens must remember their place, and each refusal must say what it expected.

For the place, I give Token the byte offsets begin and end, filled in by the four push_back calls in tokenize. Words and numbers already have i and j at hand, and a symbol is one byte long. Quoted identifiers need the offset saved before the opening quote is skipped, so that their range covers the quotes. That also lets the message show the identifier as it was typed, not in its unescaped form.

Searching the statement for the token's text after the failure would avoid touching the tokenizer, but it gives wrong answers as soon as a word repeats. In a statement with three ADD clauses and two DATE columns, the first match is often not the failing one. Offsets recorded while scanning have no such ambiguity.

I report line and column, not a raw offset. SqlQuery joins the lines given to add() with "\n", so a statement built that way has several lines and the line number points straight at one of those calls. positionText counts both from 1, and only when a refusal is being built, so accepted statements do not pay for it.

Columns should count characters, because statements are probably UTF-8, with accented names inside quotes. positionText therefore skips continuation bytes. On a line reading ADD "preço" MEMO, the word MEMO is reported at column 13, where counting bytes would say 14.

The same encoding affects the found text. An unquoted ç is not a letter to the tokenizer in the usual locale, so it comes out as one symbol per byte. Quoting only the first byte would put a broken character in the message. foundText extends the range over the continuation bytes that follow, so the whole letter appears.

A statement that stops too early has no token to point at. Today peek returns a static empty Token there. I replace it with a local End token placed just after the last real token, and foundText calls it "fim do comando". Using tokens.back() for this is safe only if the list is not empty. The cursor starts at 2, after ALTER TABLE, so the caller must already have recognised those two words; I still want to check that no other path reaches the parser.

I keep the existing message intact and append the reason after it, following a "\r" and in parentheses. Something may match on the present wording, and appending leaves every substring of it where it was. The exception type remains SqlError. A comparison against the complete old text would notice the difference, but that longer text is what is being asked for.

Two helpers build the reasons. expected covers the common case of wanting one thing and finding another. fail takes a token and a free reason for cases where the token has the right kind but an unusable value: a number of more than four digits, an unknown type, or a type that lacks its width. In the last case the position is that of the type name, because by then the cursor has moved past it and may be at the end or on the next clause.

The chain of type comparisons becomes the table kColumnTypes, with a rule for the width: required, optional with a default, or fixed. This lets an unknown type be reported as soon as its name is read, before any parenthesis is examined. The table must reproduce the present quirks exactly. INTEGER(0) still gives width 10, INTEGER drops any decimals, DATE and LOGICAL ignore what is written in parentheses, and CHAR ignores decimals while NUMERIC keeps them.

Take ALTER TABLE cliente ADD nome CHAR. The present lines leave width at -1, reach the CHAR branch and throw the general text ending in the statement. With the new lines the same text is followed by "(linha 1, coluna 30: o tipo CHAR pede um tamanho de pelo menos 1 entre parênteses)". Now take a statement whose second line is ADD preço NUMERIC(10,2) without quotes. Today it gives only the general text. Afterwards it ends in "(linha 2, coluna 8: esperado o tipo do campo, encontrado 'ç')", which shows that the name broke at the accent.

At the end of the statement, the wording depends on whether a semicolon was consumed. Without one, a comma would still have been valid, so a stray NOT after char(10) gets "esperado vírgula ou fim do comando". After a semicolon only the end is valid, and the message says just that. The condition that rejects leftovers is unchanged, so a refused statement still never gets as far as returning an AlterAdd.

Tests should pin one refusal of each sort: DROP in place of ADD, a missing type at the end of the text, an unknown type, CHAR without a width, a five-digit width, an unclosed parenthesis and text after the semicolon. Each should check the position as well as the reason, with at least one statement of several lines and one with an accented quoted name before the error. On the accepting side, I would check numeric(10,2), INTEGER with and without a width, and DATE(20), which must still produce a width of 8.

@@ -70,6 +70,10 @@
     // End is the default kind; the parser's past-the-end sentinel token uses it.
     enum class Kind { Word, Quoted, Number, Symbol, End } kind = Kind::End;
     std::string text;
+    // Byte offsets of the token in the statement, end being one past its last byte. The range of a
+    // quoted token covers its quotes, which text leaves out.
+    std::size_t begin = 0;
+    std::size_t end = 0;
 };
 
 std::vector<Token> tokenize(std::string_view sql) {
@@ -88,6 +92,7 @@
             // Double quotes and backticks escape themselves by doubling, so "a""b" reads as a"b.
             // Brackets close at the first ']' and have no escape.
             const char close = c == '[' ? ']' : c;
+            const std::size_t begin = i;
             std::string text;
             ++i;
             while (i < sql.size()) {
@@ -104,19 +109,19 @@
             // Running out of text before the closing character is the only error tokenize raises.
             if (i >= sql.size()) throw SqlError("identificador sem aspas de fechamento");
             ++i;
-            tokens.push_back({Token::Kind::Quoted, text});
+            tokens.push_back({Token::Kind::Quoted, text, begin, i});
         } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             std::size_t j = i;
             while (j < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[j])) || sql[j] == '_' || sql[j] == '$' || sql[j] == '#')) ++j;
-            tokens.push_back({Token::Kind::Word, std::string(sql.substr(i, j - i))});
+            tokens.push_back({Token::Kind::Word, std::string(sql.substr(i, j - i)), i, j});
             i = j;
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             std::size_t j = i;
             while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j]))) ++j;
-            tokens.push_back({Token::Kind::Number, std::string(sql.substr(i, j - i))});
+            tokens.push_back({Token::Kind::Number, std::string(sql.substr(i, j - i)), i, j});
             i = j;
         } else {
-            tokens.push_back({Token::Kind::Symbol, std::string(1, c)});
+            tokens.push_back({Token::Kind::Symbol, std::string(1, c), i, i + 1});
             ++i;
         }
     }
@@ -136,6 +141,64 @@
            tokens[1].kind == Token::Kind::Word && equalsNoCase(tokens[1].text, "TABLE");
 }
 
+// True for the second and later bytes of a character written in UTF-8.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The line and column of a byte offset, both counted from 1. Columns count characters, not bytes,
+// so an accented name earlier in the line does not shift them.
+std::string positionText(std::string_view sql, std::size_t offset) {
+    std::size_t line = 1, column = 1;
+    for (const char c : sql.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuationByte(c)) {
+            ++column;
+        }
+    }
+    return "linha " + std::to_string(line) + ", coluna " + std::to_string(column);
+}
+
+// The token as the statement spells it. An accented letter outside quotes is split into one symbol
+// per byte, so the rest of the letter is taken along.
+std::string foundText(std::string_view sql, const Token& token) {
+    if (token.kind == Token::Kind::End) return "fim do comando";
+    std::size_t end = token.end;
+    while (end < sql.size() && isContinuationByte(sql[end])) ++end;
+    return "'" + std::string(sql.substr(token.begin, end - token.begin)) + "'";
+}
+
+// What a type does with the width in parentheses: it must be there, it may be left out, or it is
+// ignored because the type has only one width.
+enum class WidthRule { Required, Optional, Fixed };
+
+struct ColumnType {
+    std::string_view name;
+    char type;
+    WidthRule rule;
+    int width;  // the default when Optional, the only one when Fixed, unused when Required
+};
+
+// Every type name ADD accepts.
+constexpr ColumnType kColumnTypes[] = {
+    {"CHAR", 'C', WidthRule::Required, 0},     {"CHARACTER", 'C', WidthRule::Required, 0},
+    {"VARCHAR", 'C', WidthRule::Required, 0},  {"CICHARACTER", 'C', WidthRule::Required, 0},
+    {"C", 'C', WidthRule::Required, 0},        {"NUMERIC", 'N', WidthRule::Required, 0},
+    {"DECIMAL", 'N', WidthRule::Required, 0},  {"NUMBER", 'N', WidthRule::Required, 0},
+    {"DEC", 'N', WidthRule::Required, 0},      {"N", 'N', WidthRule::Required, 0},
+    {"INTEGER", 'N', WidthRule::Optional, 10}, {"INT", 'N', WidthRule::Optional, 10},
+    {"DATE", 'D', WidthRule::Fixed, 8},        {"D", 'D', WidthRule::Fixed, 8},
+    {"LOGICAL", 'L', WidthRule::Fixed, 1},     {"BOOLEAN", 'L', WidthRule::Fixed, 1},
+    {"L", 'L', WidthRule::Fixed, 1},
+};
+
+// The entry for a type name in any case; nullptr when ADD does not accept it.
+const ColumnType* findColumnType(std::string_view name) {
+    for (const auto& type : kColumnTypes)
+        if (equalsNoCase(type.name, name)) return &type;
+    return nullptr;
+}
+
 struct AlterAdd {
     // schema stays main unless the table is written as schema.table.
     std::string schema = "main";
@@ -150,78 +213,78 @@
 AlterAdd parseAlterAdd(std::string_view sql) {
     const std::vector<Token> tokens = tokenize(sql);
     std::size_t at = 2;  // after ALTER TABLE
-    const auto peek = [&]() -> const Token& {
-        static const Token end;
-        return at < tokens.size() ? tokens[at] : end;
+    // Stands just after the last token, where whatever is missing should have come. The list is
+    // never empty: ALTER and TABLE are in it.
+    const Token end{Token::Kind::End, {}, tokens.back().end, tokens.back().end};
+    const auto peek = [&]() -> const Token& { return at < tokens.size() ? tokens[at] : end; };
+    // The accepted form and the statement come first; where the parser stopped and why follow in
+    // parentheses after a \r.
+    const auto fail = [&](const Token& token, const std::string& reason) -> SqlError {
+        return SqlError("ALTER TABLE não suportado (aceito: ALTER TABLE tabela ADD [COLUMN] campo tipo[(tamanho[,decimais])]): " +
+                        std::string(sql) + "\r(" + positionText(sql, token.begin) + ": " + reason + ")");
     };
-    const auto fail = [&]() -> SqlError {
-        return SqlError("ALTER TABLE não suportado (aceito: ALTER TABLE tabela ADD [COLUMN] campo tipo[(tamanho[,decimais])]): " +
-                        std::string(sql));
+    const auto expected = [&](const std::string& what) -> SqlError {
+        return fail(peek(), "esperado " + what + ", encontrado " + foundText(sql, peek()));
     };
     const auto isWord = [&](std::string_view word) { return peek().kind == Token::Kind::Word && equalsNoCase(peek().text, word); };
     const auto isSymbol = [&](char symbol) { return peek().kind == Token::Kind::Symbol && peek().text[0] == symbol; };
-    const auto identifier = [&]() {
-        if (peek().kind != Token::Kind::Word && peek().kind != Token::Kind::Quoted) throw fail();
+    const auto identifier = [&](const std::string& what) {
+        if (peek().kind != Token::Kind::Word && peek().kind != Token::Kind::Quoted) throw expected(what);
         return tokens[at++].text;
     };
     // At most four digits are accepted, so stoi cannot overflow and widths and decimals stay
     // within 0 to 9999.
-    const auto number = [&]() {
-        if (peek().kind != Token::Kind::Number || peek().text.size() > 4) throw fail();
+    const auto number = [&](const std::string& what) {
+        if (peek().kind != Token::Kind::Number) throw expected(what);
+        if (peek().text.size() > 4) throw fail(peek(), "número com mais de 4 dígitos: " + peek().text);
         return std::stoi(tokens[at++].text);
     };
 
     AlterAdd alter;
-    alter.table = identifier();
+    alter.table = identifier("o nome da tabela");
     if (isSymbol('.')) {
         ++at;
         alter.schema = alter.table;
-        alter.table = identifier();
+        alter.table = identifier("o nome da tabela depois do esquema");
     }
     do {
-        if (!isWord("ADD")) throw fail();
+        if (!isWord("ADD")) throw expected("ADD");
         ++at;
         if (isWord("COLUMN")) ++at;
         FieldDef field;
-        // Field and type names are upper-cased. For example, 'add column preco numeric(10,2)'
-        // yields field PRECO, type N, width 10, decimals 2.
-        field.name = upperCase(identifier());
-        if (peek().kind != Token::Kind::Word) throw fail();
-        const std::string type = upperCase(tokens[at++].text);
+        // Field names are upper-cased and type names match in any case. For example, 'add column
+        // preco numeric(10,2)' yields field PRECO, type N, width 10, decimals 2.
+        field.name = upperCase(identifier("o nome do campo"));
+        if (peek().kind != Token::Kind::Word) throw expected("o tipo do campo");
+        const Token& typeToken = tokens[at++];
+        const ColumnType* type = findColumnType(typeToken.text);
+        if (!type) throw fail(typeToken, "tipo de campo desconhecido: " + typeToken.text);
         // A width of -1 means no parentheses were given. CHAR and NUMERIC types then fail, INTEGER
         // takes 10, and DATE and LOGICAL use their fixed widths whatever was written. Only N keeps
         // the decimals.
         int width = -1, decimals = 0;
         if (isSymbol('(')) {
             ++at;
-            width = number();
-            if (isSymbol(',')) {
+            width = number("o tamanho do campo");
+            const bool hasDecimals = isSymbol(',');
+            if (hasDecimals) {
                 ++at;
-                decimals = number();
-            }
-            if (!isSymbol(')')) throw fail();
+                decimals = number("o número de decimais");
+            }
+            if (!isSymbol(')')) throw expected(hasDecimals ? "')'" : "',' ou ')'");
             ++at;
         }
-        if (type == "CHAR" || type == "CHARACTER" || type == "VARCHAR" || type == "C" || type == "CICHARACTER") {
-            if (width < 1) throw fail();
-            field.type = 'C';
+        field.type = type->type;
+        switch (type->rule) {
+        case WidthRule::Required:
+            // The type is what the message points at: the cursor is already past it.
+            if (width < 1)
+                throw fail(typeToken, "o tipo " + upperCase(typeToken.text) + " pede um tamanho de pelo menos 1 entre parênteses");
             field.width = width;
-        } else if (type == "NUMERIC" || type == "DECIMAL" || type == "NUMBER" || type == "N" || type == "DEC") {
-            if (width < 1) throw fail();
-            field.type = 'N';
-            field.width = width;
-            field.decimals = decimals;
-        } else if (type == "INTEGER" || type == "INT") {
-            field.type = 'N';
-            field.width = width > 0 ? width : 10;
-        } else if (type == "DATE" || type == "D") {
-            field.type = 'D';
-            field.width = 8;
-        } else if (type == "LOGICAL" || type == "BOOLEAN" || type == "L") {
-            field.type = 'L';
-            field.width = 1;
-        } else {
-            throw fail();
+            if (field.type == 'N') field.decimals = decimals;
+            break;
+        case WidthRule::Optional: field.width = width > 0 ? width : type->width; break;
+        case WidthRule::Fixed: field.width = type->width; break;
         }
         alter.fields.push_back(field);
         // A comma after a field starts another ADD clause; anything else ends the list.
@@ -230,8 +293,9 @@
     } while (true);
     // One trailing semicolon is allowed. Any other leftover token rejects the whole statement
     // before any file is touched.
-    if (isSymbol(';')) ++at;
-    if (at != tokens.size()) throw fail();
+    const bool closed = isSymbol(';');
+    if (closed) ++at;
+    if (at != tokens.size()) throw expected(closed ? "fim do comando" : "vírgula ou fim do comando");
     return alter;
 }
 
